The start-up messages leave the operator guessing in several cases. When --version or --help cannot write its text, the program still exits with 0. Only the first argument it does not know is reported, and a stray file name or a value given to --user-data is called an unknown option. When the folder of --user-data cannot be used, nothing says whether XDG_DATA_HOME chose it, and a relative XDG_DATA_HOME is passed over silently even when start-up succeeds. Each case should be told plainly, failed output should exit with 1, and --help should list the exit statuses.

This code handles everything that can go wrong before the main window exists, so its messages are often all the operator has to work with. Three of its answers are weaker than they need to be: the output of --version and --help, the check of leftover arguments, and the --user-data failure. In each one the program knows more than it says.

The first is the output of --version and --help. Both write to stdout and return 0 without looking at the result. The text is short and stdout is buffered when it goes to a file, so the write normally happens at exit, after the return value is already fixed. With `qm4700 --version > /dev/full` the present lines end with status 0, print no message and write nothing. A packaging script that captures the version would accept an empty string as success.

Checking the result of printf alone would not help, because the buffered call succeeds. The stream has to be flushed while the program can still react, so one helper does fputs and fflush and returns the exit status. For the /dev/full example it prints "qm4700: cannot write to standard output: No space left on device" and returns 1. On a working stdout the text is the same as before and the status remains 0. QM_VERSION is a string literal, so the version line can be joined at compile time and both options can share the helper.

That message stays in English and uses strerror. It is printed before QApplication exists, next to English help text, and the neighbouring complaint about an unknown option is English too. Using the Russian phrases of SystemErrorText here would mix two languages in one line. A reader that closes its pipe early still ends the program through SIGPIPE under the default signal handling, which is the usual behaviour for a command-line tool and needs no special case.

The second is the loop over what Qt left in the argument list. It returns 2 at the first argument that is not --user-data, so somebody with two typing mistakes learns of them one run at a time. It also uses one sentence for everything. `qm4700 it.cfg` gives "unknown option 'it.cfg'", although it.cfg is no option at all, and the real answer is that the program takes no file names.

The value given to --user-data is the most likely misunderstanding, since the name invites a path. Today `--user-data=/srv/ph` is reported as an unknown option, right beside a help text that lists --user-data. I give it its own sentence, which says that the option takes no value and that XDG_DATA_HOME moves the folder. Accepting a path would be a new feature with its own rules about which folders may be made, so I leave the option as it is and only explain it.

With the new loop `qm4700 --bogus it.cfg` prints two lines: the familiar "unknown option '--bogus'" sentence, then "unexpected argument 'it.cfg'". The status is still 2, and the wording for a real unknown option does not change, so a script that matches it keeps working. An empty argument does not start with a dash and is therefore reported as an unexpected argument with empty quotes. The check has to stay after QApplication is constructed, because Qt first removes its own options such as -platform from the list.

The third is the folder of --user-data. The present block passes XDG_DATA_HOME straight into UserDataDir and, on failure, shows the text for the failed step. It never mentions the variable. If XDG_DATA_HOME is /mnt/data and that mount is missing, the operator sees a path he never typed and has no hint where it comes from. The variable is usually set in a session profile, so naming it points to the thing that has to be corrected.

A relative value is worse, because it is dropped without a word. UserDataDir follows the XDG rule and falls back to .local/share under the home folder. With XDG_DATA_HOME=data the program starts normally and keeps its files in a place the person who set the variable did not ask for. The fallback itself is right and stays. What is missing is the statement that the value was not used and which folder was taken instead.

I put both cases into one helper that receives the variable's value and the chosen folder and returns an empty text when the variable is unset or empty. On failure its sentence follows the existing one on a new line, both in the box and on stderr, so the first line reads exactly as it does now. On success only the relative case is printed, and only on stderr: a modal box at every start would be out of proportion for a program that works. An absolute value that works needs no comment. The helper decides with QDir::isRelativePath, which should agree with the test inside UserDataDir for ordinary paths; that is worth a quick check.

The three outcomes now carry a meaning a script can rely on, so the help text gets a short passage on exit statuses, and the comment at the top says the same for the next maintainer. The manual page qm4700(1) probably deserves the same sentence, but that is separate work. The only new header is cerrno, for errno after a failed write.

Tests that run the program should pin down a few things. --version into /dev/full exits with 1 and says why, while into a normal file it exits with 0. Two bad arguments give two lines and status 2, and --user-data=/x gets the sentence about taking no value. With XDG_DATA_HOME pointing into a regular file, --user-data ends with 1 and stderr names the variable, but that run needs somebody or something to dismiss the box. With a relative value and a usable home folder, the window opens and stderr names the folder taken.

@@ -5,6 +5,9 @@
 // where the operator stands; the desktop menu would start it in the home folder, so the menu's
 // entry passes --user-data and the program moves into a folder of its own first. --version and
 // --help are answered before QApplication exists, so that they need no display.
+//
+// Exit status: 1 when the folder of --user-data cannot be used or the text of --version or --help
+// cannot be written, 2 when an argument is not known, otherwise what the event loop returns.
 #include "ArchiveChartWindow.h"
 #include "Logging.h"
 #include "MainWindow.h"
@@ -17,6 +20,7 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +42,9 @@
     "                made on first use; the desktop menu starts the program so\n"
     "  --version     print the version and exit\n"
     "  --help        print this text and exit\n"
+    "\n"
+    "Exit status: 0 after a normal run; 1 when the folder of --user-data cannot be used or\n"
+    "the text of --version or --help cannot be written; 2 when an argument is not known.\n"
     "\n"
     "Environment: QT_LOGGING_RULES (\"qm.link.debug=true;qm.poll.debug=true\" logs every\n"
     "frame and port event), QM_LOG_FILE (the log appended to this file too).\n"
@@ -62,31 +69,62 @@
     return {};
 }
 
+// What XDG_DATA_HOME has to do with dir, the folder of --user-data: it chose the folder's place,
+// or it is relative and was passed over. Empty when the variable is not set.
+QString DataHomeText(const QString& dataHome, const QString& dir)
+{
+    if (dataHome.isEmpty()) return {};
+    if (QDir::isRelativePath(dataHome)) {
+        return QStringLiteral("Переменная XDG_DATA_HOME не учтена: «%1» — не абсолютный путь. Вместо него взята папка «%2».")
+            .arg(dataHome, QDir::toNativeSeparators(dir));
+    }
+    return QStringLiteral("Место папки задаёт переменная XDG_DATA_HOME: «%1».").arg(QDir::toNativeSeparators(dataHome));
+}
+
+// Prints the answer to --version or --help and returns the exit status. The flush brings out a
+// failure (a full disk, a closed output) that would otherwise come only after main has returned.
+int PrintAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "qm4700: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Says what is wrong with an argument that is neither Qt's nor ours.
+void ReportUnknownArgument(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("--user-data="))) {
+        std::fprintf(stderr, "qm4700: --user-data takes no value: '%s' (set XDG_DATA_HOME to move the folder)\n",
+                     qPrintable(arg));
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "qm4700: unknown option '%s' (qm4700 --help lists them)\n", qPrintable(arg));
+    } else {
+        std::fprintf(stderr, "qm4700: unexpected argument '%s': only options are taken (qm4700 --help lists them)\n",
+                     qPrintable(arg));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool userData = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("qm4700 %s\n", QM_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--version") == 0) return PrintAnswer("qm4700 " QM_VERSION "\n");
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return PrintAnswer(kHelp);
         if (std::strcmp(argv[i], "--user-data") == 0) userData = true;
     }
 
     QApplication app(argc, argv);
-    // What Qt did not take (-platform, -style ...) must be ours.
+    // What Qt did not take (-platform, -style ...) must be ours; all that is not is told at once.
     const QStringList rest = app.arguments().mid(1);
+    bool allKnown = true;
     for (const QString& arg : rest) {
         if (arg == QLatin1String("--user-data")) continue;
-        std::fprintf(stderr, "qm4700: unknown option '%s' (qm4700 --help lists them)\n", qPrintable(arg));
-        return 2;
+        ReportUnknownArgument(arg);
+        allKnown = false;
     }
+    if (!allKnown) return 2;
     // The desktop entry's id ties the window to its menu entry and icon (Wayland's app id, and
     // the taskbar's picture when the package is installed).
     QGuiApplication::setDesktopFileName(QStringLiteral(QM_APP_ID));
@@ -98,15 +136,21 @@
     qm::InstallQtTranslations(app);
 
     if (userData) {
-        const qm::EnterDirFailure failure =
-            qm::EnterDir(qm::UserDataDir(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        const QString dir = qm::UserDataDir(dataHome, QDir::homePath());
+        const QString dataHomeText = DataHomeText(dataHome, dir);
+        const qm::EnterDirFailure failure = qm::EnterDir(dir);
         if (failure.step != qm::EnterDirFailure::Step::None) {
             // Started from the menu there is no terminal: the box is what the operator sees.
-            const QString text = DataDirProblemText(failure);
+            QString text = DataDirProblemText(failure);
+            if (!dataHomeText.isEmpty()) text += QLatin1Char('\n') + dataHomeText;
             std::fprintf(stderr, "qm4700: %s\n", text.toUtf8().constData());
             QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), text);
             return 1;
         }
+        // The files are kept elsewhere than the variable asks: told, but no reason to stop.
+        if (!dataHome.isEmpty() && QDir::isRelativePath(dataHome))
+            std::fprintf(stderr, "qm4700: %s\n", dataHomeText.toUtf8().constData());
     }
 
     MainWindow window;
